The machine settings tests leave part of the documented settings unchecked. Nothing tests whether KEL_EM_MOUSE switches the mouse, or whether each KEL_EM_LPTn_PINS value reaches its own port. A refused adapter or clock setting only has to produce a message containing "KEL_EM_", so a message that blames the wrong variable would pass.

Please cover the mouse setting and the print heads, including their defaults and a refused value for each. Refusals of adapter and clock settings should be held to naming the variable and its bad value. The repeated environment lookup in these tests should exist once.

The settings reader turns environment text into a pc::MachineConfig, and these tests are where that translation is pinned down. The Case struct carries an expected adapter and an expected clock, and the printer test compares printer_faults for three ports. MachineConfig also has a mouse flag and a printer_heads array, which are set through KEL_EM_MOUSE and KEL_EM_LPT1_PINS to KEL_EM_LPT3_PINS. If the reader ignored the mouse variable, or stored LPT2's head in LPT1's slot, no expectation here would notice.

The second weakness is in the refusal branch of the adapter and clock loop. It asks only that error contains "KEL_EM_". The contract of read_machine_settings is stronger: it returns nullopt with a message naming the variable and its bad value. The prefix is common to the whole family of variables, so the present check accepts a message that points the user at the wrong one.

A concrete input shows the gap. Suppose a refused row sets KEL_EM_CLOCK to "fast", and the reader wrongly answers with a message about KEL_EM_ADAPTER. Under the present line, error.find("KEL_EM_") finds the prefix and the row passes. Under the new lines, the search for "KEL_EM_CLOCK" returns npos and the row fails, and a message that named the variable but left out "fast" would fail the second search.

I can take the expected strings from the row itself instead of adding fields to Case. The env map already holds the variable and the value, so a loop over c.env gives both. This works as long as a refused row sets only the variable that is refused, because a valid neighbour would have no reason to appear in the message. I should say so in a comment beside the loop, so that whoever adds a row with two variables knows what the check assumes.

I do not want to demand one exact message format for these settings. The printer fault test does look for "KEL_EM_LPT2_FAULT=on-fire", joined by an equals sign, and that stays as it is. For the adapter, clock, mouse and pins, the documented promise is only that the variable and the value are named, so two separate searches match the promise. The joined form is probably what they use too, but I would be relying on a guess.

Before adding tests I have to deal with the lookup. The same lambda is written out three times: over c.env in the loop, over env in the printer test, and over bad in its refusal half. Two more tests with an accepted and a refused half each would bring further copies. A small function, lookup_in, that takes the map and returns a front::Getenv keeps the rule in one place: a missing key gives a null pointer, and a present one gives the stored text. With the map type named Env, the tests then read as data followed by expectations.

The returned callable captures the map by reference, so the map has to outlive it. Capturing a copy would remove that condition, but the present lambdas capture by reference as well, and every caller I have in mind keeps its map in a named local or in a table row. The pointer handed back also points into the map's own string, so it stays valid for the whole call to read_machine_settings. Passing a braced temporary and keeping the callable for later would be wrong, and the comment on the function states the lifetime rule.

The mouse gets a test of its own instead of another column in Case. The setting is independent of the adapter and the clock, and an extra column would make every existing row repeat a value that it has no interest in. Three rows are enough for the accepted side: an empty environment, "on" and "off". With an empty environment config->mouse must be true, and with "off" it must be false. The "on" row matters because a reader that refuses other words but treats either documented one as a request to switch the mouse off would otherwise pass.

The refused mouse value is "yes". It is neither of the two documented words, yet it is a plausible thing for a user to type. I expect no configuration and a message containing both KEL_EM_MOUSE and "yes". I stay away from an empty value and from variants in upper case, because the documented contract for this variable does not say how they are treated, and a test should not settle that by accident.

For the print heads, the interesting fault is a mix-up between ports, so the three ports must not all expect the same value. I set LPT1 to "9" and LPT2 to "24", and leave LPT3 unset. The expected heads are k9Pin, k24Pin and k9Pin in that order. An off-by-one in the index would put k24Pin in a neighbouring slot and fail two expectations. LPT1 also shows that the default can be stated explicitly, and LPT3 shows that leaving the variable out gives the same head.

The refused head uses "12" on LPT3, since only 9 and 24 are documented. Choosing LPT3 helps as well: the accepted half leaves that port alone, so the message must name a port that has not appeared before in the test. The digits "12" do not occur in the variable name KEL_EM_LPT3_PINS, so finding them in the message really does show that the value is quoted. The same holds for "yes" and KEL_EM_MOUSE.

The existing expectations on faults, adapter and clock keep their values, and the refusal check only becomes stricter, since any message that contains a full variable name also contains the old prefix. The change is confined to tests, so a failure in one of the new checks would mean that the reader departs from its documented behaviour. The opening comment says that each port must get its own fault, and it should now mention the print head too. No new include is needed, because the map, optional and string headers are there and front::Getenv comes with the settings header.

@@ -2,7 +2,7 @@
  * Checks how settings text becomes the emulated machine's configuration, or a refusal with a
  * message. The lookups go through a callback in getenv's manner, backed by a map, where null means
  * that the variable is unset. The printer fault parser is tried on its own first, then through the
- * whole configuration, where each port must get its own fault.
+ * whole configuration, where each port must get its own fault and its own print head.
  */
 #include "front/runner/machine_settings.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup into env, which must outlive it; null means that the variable is unset.
+front::Getenv lookup_in(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // The adapter and clock count only when ok is true; the refused rows leave them value-initialised.
 struct Case {
-  std::map<std::string, std::string> env;
+  Env env;
   bool ok;
   pc::AdapterKind adapter;
   pc::ClockKind clock;
@@ -41,21 +51,43 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    const auto config = front::read_machine_settings(
-        [&](const char* name) -> const char* {
-          const auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        &error);
+    const auto config = front::read_machine_settings(lookup_in(c.env), &error);
     // Stops here on a mismatch, since the lines below dereference the optional.
     ASSERT_EQ(config.has_value(), c.ok) << error;
     if (!c.ok) {
-      EXPECT_NE(error.find("KEL_EM_"), std::string::npos);
+      // A refused row sets the bad variable alone, so the message must name all that it sets.
+      for (const auto& [variable, value] : c.env) {
+        EXPECT_NE(error.find(variable), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+      }
       continue;
     }
     EXPECT_EQ(config->adapter, c.adapter);
     EXPECT_EQ(config->clock, c.clock);
   }
+}
+
+TEST(MachineSettings, MouseIsOnUnlessSwitchedOff) {
+  struct Row {
+    Env env;
+    bool mouse;
+  };
+  const Row rows[] = {
+      {{}, true},
+      {{{"KEL_EM_MOUSE", "on"}}, true},
+      {{{"KEL_EM_MOUSE", "off"}}, false},
+  };
+  std::string error;
+  for (const Row& r : rows) {
+    const auto config = front::read_machine_settings(lookup_in(r.env), &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->mouse, r.mouse);
+  }
+
+  const Env bad = {{"KEL_EM_MOUSE", "yes"}};
+  EXPECT_FALSE(front::read_machine_settings(lookup_in(bad), &error).has_value());
+  EXPECT_NE(error.find("KEL_EM_MOUSE"), std::string::npos) << error;
+  EXPECT_NE(error.find("yes"), std::string::npos) << error;
 }
 
 TEST(PrinterSettings, FaultsByName) {
@@ -87,14 +119,9 @@
 }
 
 TEST(PrinterSettings, EachPortHasItsOwnFaultAndABadOneIsNamed) {
-  const std::map<std::string, std::string> env = {{"KEL_EM_LPT1_FAULT", "busy@3"},
-                                                  {"KEL_EM_LPT3_FAULT", "offline"}};
-  auto getenv = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const Env env = {{"KEL_EM_LPT1_FAULT", "busy@3"}, {"KEL_EM_LPT3_FAULT", "offline"}};
   std::string error;
-  const auto config = front::read_machine_settings(getenv, &error);
+  const auto config = front::read_machine_settings(lookup_in(env), &error);
   ASSERT_TRUE(config.has_value()) << error;
   EXPECT_EQ(config->printer_faults[0], (pc::PrinterFault{pc::PrinterFault::kBusy, 3}));
   // LPT2 is unset here, so its entry must equal a default-constructed fault, untouched by its
@@ -102,17 +129,28 @@
   EXPECT_EQ(config->printer_faults[1], pc::PrinterFault{});
   EXPECT_EQ(config->printer_faults[2], (pc::PrinterFault{pc::PrinterFault::kOffLine, 0}));
 
-  const std::map<std::string, std::string> bad = {{"KEL_EM_LPT2_FAULT", "on-fire"}};
-  const auto refused = front::read_machine_settings(
-      [&](const char* name) -> const char* {
-        const auto it = bad.find(name);
-        return it == bad.end() ? nullptr : it->second.c_str();
-      },
-      &error);
+  const Env bad = {{"KEL_EM_LPT2_FAULT", "on-fire"}};
+  const auto refused = front::read_machine_settings(lookup_in(bad), &error);
   EXPECT_FALSE(refused.has_value());
   // The message must quote both variable and value, so that a user with several ports set can find
   // the bad one.
   EXPECT_NE(error.find("KEL_EM_LPT2_FAULT=on-fire"), std::string::npos) << error;
 }
 
+TEST(PrinterSettings, EachPortHasItsOwnHeadAndABadOneIsNamed) {
+  // LPT1 states the default and LPT3 is unset: both must be 9-pin heads, whatever LPT2 has.
+  const Env env = {{"KEL_EM_LPT1_PINS", "9"}, {"KEL_EM_LPT2_PINS", "24"}};
+  std::string error;
+  const auto config = front::read_machine_settings(lookup_in(env), &error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(config->printer_heads[0], pc::PrintHead::k9Pin);
+  EXPECT_EQ(config->printer_heads[1], pc::PrintHead::k24Pin);
+  EXPECT_EQ(config->printer_heads[2], pc::PrintHead::k9Pin);
+
+  const Env bad = {{"KEL_EM_LPT3_PINS", "12"}};
+  EXPECT_FALSE(front::read_machine_settings(lookup_in(bad), &error).has_value());
+  EXPECT_NE(error.find("KEL_EM_LPT3_PINS"), std::string::npos) << error;
+  EXPECT_NE(error.find("12"), std::string::npos) << error;
+}
+
 }  // namespace
